The filter pipeline benchmark prints a single average per row, so one deletion that stalls looks the same as a small cost spread over the whole row. The row with 4 threads also prints elapsed time divided by the file count as "us each", which is not what a deletion takes in its thread.

Each row should also show median, 99th and 99.9th percentile, first and slowest deletion times, with the median compared to the native median. "us each" should be the mean time of the deletions themselves. Rates and their ratio to native should keep their meaning.

The benchmark exists to show what the filter costs apart from the frontend, yet each row reduces its run to one number. TimePipeline reads the clock before its loop and again after it, and Rate divides the count by that span. Row then prints the rate, its reciprocal as "us each", and the ratio to the native rate. Nothing about a single deletion survives the loop.

That matters because the filter's work is not the same for every deletion. The filter claims a volume slot and makes the bin folder when it first sees a volume, and it trusts a checked chain of bin folders for only 2 seconds before examining it again. Costs of that kind fall on a few deletions, and an average smears them over the rest.

A small example shows the loss. Suppose a row has 1000 deletions, of which 990 take 10 us, 9 take 200 us and one takes 5000 us. They add up to 16700 us, so the present Row prints about 59880 per second and 16.7 us each. No deletion in that row took 16.7 us, and neither the ordinary cost nor the stall can be read from the output.

The row with 4 threads has a second problem. Its rate is kFiles over the elapsed time of all the threads, which is a fair throughput, but Row still prints 1e6 / perSecond as the time of each deletion. If 4 threads each make 1000 deletions of 80 us in parallel, ignoring thread start-up, the elapsed time is 80 ms and the rate is 50000 per second. The row then claims 20.0 us each, a quarter of what each deletion really took.

So I want to keep one duration per deletion. I introduce a Timing that holds those durations, the first one, their sum and the elapsed time. TimePipeline returns a Timing instead of a rate, and the native loop fills one in the same way, so both sides of the comparison are measured alike.

The clock itself must not distort the result. Reading it before and after every deletion would take two readings each, so Lap reads it once and uses the previous reading as the start of the current deletion. The bookkeeping after a reading counts towards the next deletion, but it is a few additions and a push_back into a vector that Start has already reserved. Since the native row carries the same overhead, the ratios are barely affected.

With consecutive readings, the sum of the laps in one thread is exactly the span from Start to the last Lap. For a single-threaded row the total and the elapsed time are therefore equal, and the mean printed as "us each" agrees with the reciprocal of the rate as it does today. Only the row with several threads gets a different meaning there, and that is the correction I am after.

For that row each thread writes its own element of a vector sized before the threads start, so no lock is needed and the vector never moves while they run. Once all threads are joined I read the elapsed time first and merge the parts afterwards, so that merging is not timed. In the 80 us example the rate stays at 50000 per second, while the mean becomes 80.0 us. Against a native rate of 100000 per second, the throughput ratio is still x2.00.

The merged first deletion needs a definition, because 4 threads have 4 first deletions. I take the slowest of them, since the figure is meant to expose set-up cost and each thread deletes in a folder of its own. Taking whichever thread happens to come first in the vector would make the figure arbitrary.

For percentiles I use the nearest rank in integer arithmetic: the size times the per-mille value, rounded up after division by 1000. This always names a duration that was really measured, and for a non-empty row the rank lies between 1 and the size. In the 1000-deletion example the median has rank 500 and is 10.0 us, p99 has rank 990 and is also 10.0 us, p99.9 has rank 999 and is 200.0 us, and the slowest is 5000.0 us. The stall and the ordinary cost are now separate figures.

I also print the ratio of the median to the native median. The existing ratio divides the native rate by the row's rate, so one stall in the native loop shifts it for all other rows. I keep that ratio because it describes throughput, and the median ratio beside it is much less sensitive to a single outlier.

A simpler alternative is to run each row several times and report the best or the median rate. That steadies the average but still hides the slow deletions, and repeating a protected row would find a bin that earlier rounds have already filled. A histogram would show more, but it takes many lines per row and is harder to compare between two runs than five figures.

The first output line of each row keeps its format, and the distribution goes on an indented line below it, so existing figures stay where a reader looks for them. The heading gains two lines that give the unit and explain the first deletion. Row keeps its three-argument shape, with Timing in place of the two numbers, so the calls that pass a TimePipeline result and native still read the same. The opening comment also needs to explain the figures, above all that "us each" is a mean of the deletions' own times.

This program prints measurements that vary from run to run, so a test should not pin times. What is worth checking by hand is the arithmetic: the percentile ranks for the 1000-deletion example and for a row of one deletion, where every rank is 1. For the threaded row, the merged Timing must hold as many durations as all the parts together, and its mean must come from their total and not from the elapsed time.

@@ -6,6 +6,12 @@
 // excluded mask); protected deletions by disposition and by delete-on-close, moved into the bin
 // (with and without the original folders below the bin); protected deletions by 4 threads at
 // once. Each row deletes fresh files that were written before the clock starts.
+//
+// Every deletion is timed on its own. A row gives the rate over the elapsed time and the mean
+// time of a deletion in its thread ("us each"); the line below it gives the spread: the median,
+// the 99th and 99.9th percentile, the first deletion (which pays for whatever is set up once,
+// such as the bin's folders) and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -104,17 +110,84 @@
   }
 };
 
-double Rate(int count, Steady::duration d) {
-  return count / std::chrono::duration<double>(d).count();
-}
-
-void Row(const char* what, double perSecond, double baseline) {
-  printf("  %-58s %10.0f /s  %6.1f us each  x%.2f of native\n", what, perSecond, 1e6 / perSecond,
-         baseline / perSecond);
-}
-
-double TimePipeline(Bench& b, const std::vector<WString>& paths, bool onClose) {
-  auto start = Steady::now();
+// How long the deletions of a row took, one by one and together.
+struct Timing {
+  std::vector<Steady::duration> each;  // one per deletion
+  Steady::duration first{};            // the first deletion; of several threads, the slowest first
+  Steady::duration total{};            // the sum of each
+  Steady::duration wall{};             // elapsed time; less than total when threads overlap
+  Steady::time_point last;             // the latest clock reading
+
+  // Starts the clock for count deletions.
+  void Start(size_t count) {
+    each.reserve(count);
+    last = Steady::now();
+  }
+  // Ends one deletion and begins the next: one clock reading per deletion.
+  void Lap() {
+    const Steady::time_point now = Steady::now();
+    const Steady::duration took = now - last;
+    last = now;
+    if (each.empty()) first = took;
+    each.push_back(took);
+    total += took;
+    wall += took;
+  }
+};
+
+// The timings of threads that deleted at the same time, as one that took wall altogether.
+Timing Join(const std::vector<Timing>& parts, Steady::duration wall) {
+  Timing all;
+  all.wall = wall;
+  for (const Timing& part : parts) {
+    all.each.insert(all.each.end(), part.each.begin(), part.each.end());
+    all.first = std::max(all.first, part.first);
+    all.total += part.total;
+  }
+  return all;
+}
+
+double Us(Steady::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Deletions per second of elapsed time.
+double Rate(const Timing& t) {
+  return static_cast<double>(t.each.size()) / std::chrono::duration<double>(t.wall).count();
+}
+
+// The spread of a row's deletion times, in microseconds.
+struct Spread {
+  double median;
+  double p99;
+  double p999;
+  double slowest;
+};
+
+// Nearest rank: every figure is a time that was measured. each must not be empty.
+Spread Summarize(std::vector<Steady::duration> each) {
+  std::sort(each.begin(), each.end());
+  auto at = [&each](size_t permille) {
+    const size_t rank = (each.size() * permille + 999) / 1000;
+    return Us(each[rank - 1]);
+  };
+  return {at(500), at(990), at(999), Us(each.back())};
+}
+
+void Row(const char* what, const Timing& timing, const Timing& native) {
+  const double perSecond = Rate(timing);
+  const double mean = Us(timing.total) / static_cast<double>(timing.each.size());
+  printf("  %-58s %10.0f /s  %6.1f us each  x%.2f of native\n", what, perSecond, mean,
+         Rate(native) / perSecond);
+  const Spread spread = Summarize(timing.each);
+  printf("      median %.1f (x%.2f of native)  p99 %.1f  p99.9 %.1f  first %.1f  slowest %.1f\n",
+         spread.median, spread.median / Summarize(native.each).median, spread.p99, spread.p999,
+         Us(timing.first), spread.slowest);
+}
+
+Timing TimePipeline(Bench& b, const std::vector<WString>& paths, bool onClose) {
+  Timing timing;
+  timing.Start(paths.size());
   for (const WString& p : paths) {
     NTSTATUS s;
     if (onClose) {
@@ -135,8 +208,9 @@
       fprintf(stderr, "deletion failed: 0x%08X\n", static_cast<unsigned>(s));
       exit(1);
     }
-  }
-  return Rate(static_cast<int>(paths.size()), Steady::now() - start);
+    timing.Lap();
+  }
+  return timing;
 }
 
 }  // namespace
@@ -144,13 +218,17 @@
 int main() {
   Bench b;
   printf("Deletions through the filter pipeline, %d files per row\n", kFiles);
+  printf("(times in microseconds; first: the row's first deletion, with 4 threads the slowest of\n"
+         "their first ones)\n");
 
   // Native: the file system alone.
   std::vector<WString> paths = b.MakeFiles("native", kFiles, ".doc");
-  auto start = Steady::now();
-  for (int i = 0; i < kFiles; ++i)
+  Timing native;
+  native.Start(kFiles);
+  for (int i = 0; i < kFiles; ++i) {
     fs::remove(b.base + "/vol/native/file" + std::to_string(i) + ".doc");
-  const double native = Rate(kFiles, Steady::now() - start);
+    native.Lap();
+  }
   Row("native removal (std::filesystem::remove)", native, native);
 
   Row("pipeline, no filter attached", TimePipeline(b, b.MakeFiles("plain", kFiles, ".doc"), false),
@@ -178,12 +256,14 @@
   std::vector<std::vector<WString>> work;
   for (int t = 0; t < kThreads; ++t)
     work.push_back(b.MakeFiles("Shared/t" + std::to_string(t), kFiles / kThreads, ".doc"));
-  start = Steady::now();
+  std::vector<Timing> parts(kThreads);  // each thread fills its own
+  const auto start = Steady::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { TimePipeline(b, work[t], false); });
+    threads.emplace_back([&, t] { parts[t] = TimePipeline(b, work[t], false); });
   for (std::thread& t : threads) t.join();
-  Row("protected, disposition, 4 threads", Rate(kFiles, Steady::now() - start), native);
+  const Steady::duration wall = Steady::now() - start;
+  Row("protected, disposition, 4 threads", Join(parts, wall), native);
 
   const size_t binFiles = static_cast<size_t>(
       std::distance(fs::recursive_directory_iterator(b.base + "/vol/_VAULTINE_"),
